SubprocessRunner::start spells out the same conversion twice, once for the command's arguments and once for the confined child's environment: strings into a null-terminated pointer array. Please keep that rule in one place, so the two cannot drift apart. What the child receives must not change.

In start, args is filled with the c_str() of each element of argv and then closed with a nullptr. A few lines further down, when limits is set, env is built from limits->environment by the same three steps. The terminator is the part that matters, because g_subprocess_launcher_spawnv and g_subprocess_launcher_set_environ receive only a pointer and find the end by the null entry. If someone touches one copy and forgets the terminator, GLib reads past the end of the vector.

I want a small helper, cStringArray, in the anonymous namespace beside keptEnvironment, and both call sites should use it. It returns a std::vector<const char*>, so the calls through data() and the const_cast for set_environ stay as they are. GLib's own string arrays would also work, but they copy every string and need freeing, which is more machinery than this job needs. Since the final size is known, the helper can also reserve strings.size() + 1 entries up front.

The helper returns pointers into its argument, so the strings must outlive the result. Both callers satisfy this: argv is a by-value parameter of the coroutine, and limits->environment belongs to the ChildLimits that limits points to, which is used in the same block. Passing a temporary vector would leave dangling pointers, so the comment on the helper has to state the lifetime rule. An empty list must still produce one nullptr entry, because a confined child may keep no variables at all, and set_environ then needs a valid empty array.

For argv {"ls", "-l"}, the present loop gives three entries: "ls", "-l" and nullptr, and cStringArray gives the same three. For an empty limits->environment, both give a single nullptr. A test should pin down that a child run with two arguments sees exactly those two, and that runConfined passes on a variable named in keptEnvironment while an unlisted one stays absent. Both should hold before and after.

@@ -49,6 +49,16 @@
     std::vector<std::string> out;
     for (const auto& name : names)
         if (const char* value = g_getenv(name.c_str())) out.push_back(name + "=" + value);
+    return out;
+}
+
+// The null-terminated array that C calls take for a list of strings. It points into `strings`,
+// which must outlive it.
+std::vector<const char*> cStringArray(const std::vector<std::string>& strings) {
+    std::vector<const char*> out;
+    out.reserve(strings.size() + 1);
+    for (const auto& s : strings) out.push_back(s.c_str());
+    out.push_back(nullptr);
     return out;
 }
 
@@ -158,17 +168,13 @@
                                             std::optional<std::chrono::milliseconds> timeLimit,
                                             const ChildLimits* limits) {
     if (argv.empty()) throw std::invalid_argument("empty command");
-    std::vector<const char*> args;
-    for (auto& a : argv) args.push_back(a.c_str());
-    args.push_back(nullptr);
+    auto args = cStringArray(argv);
 
     GObjectPtr<GSubprocessLauncher> launcher(g_subprocess_launcher_new(
         static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE)));
     g_subprocess_launcher_set_child_setup(launcher.get(), childSetup, const_cast<ChildLimits*>(limits), nullptr);
     if (limits) {
-        std::vector<const char*> env;
-        for (auto& e : limits->environment) env.push_back(e.c_str());
-        env.push_back(nullptr);
+        auto env = cStringArray(limits->environment);
         g_subprocess_launcher_set_environ(launcher.get(), const_cast<gchar**>(env.data()));
     }
     GError* err = nullptr;
